The collision tests leave parts of the side rules unpinned. `compOf` is never expected to be true for right or bottom, `adjust` has no case with distance 0 or with a positive speed kept across top or left, and no case in this file calls `pushOut` directly. A mistake there would surface only as a puzzling scenario failure, or not at all.

Please cover the push out of one block from all four directions, for solid blocks and platforms, including corners, with `resolvePlayers` and `resolvePlayersReference` held to the same results. Also cover a rightward walk into a wall and landing on a platform's corner.

The weakness starts with `compOf`. The present checks expect true for top and left with 2 and 1, false for right and bottom with the same values, and false for equal values on top and bottom. An implementation that returned false for right and bottom in every case would pass all of them. I want right and bottom to be true for 1 and 2, top and left to be false for that pair, and the equal values tried on left and right too.

The edge coordinates have a similar hole. For the floor block, the checks cover only the right edge, 799, and the top, 400. The left edge is 0, and the bottom follows from the inclusive rule as 400 + 20 - 1 = 419. For the player at position 10, 20, the top and left edges are simply 20 and 10. The push out depends on each of these, so four more expectations are cheap and make a wrong edge easy to locate.

The `Adjust` test has a structural problem as well as missing cases. It starts every case with raw speeds -500 and -700, then overwrites one of them with 800 or 900 when the side is right or bottom. The starting speed is therefore tied to the side, and the table cannot express a player pushed out through its top while already moving down. I prefer to put the starting speeds into the case itself, which removes the two conditions and lets each row read as a full before and after.

With that in place I can pin two behaviours. The first is a distance of 0, which means the player and the block share exactly one row or column. The player still has to move one pixel, and the direction must come from the side, because 0 has no sign. From position 100, 100, that gives y 101 for top, x 101 for left, x 99 for right and y 99 for bottom.

The second is that only a negative speed is raised to zero. For top with distance 3 and a vertical speed of 900, the player moves to y 104 and keeps 900. For left with distance 3 and a horizontal speed of 800, it moves to x 104 and keeps 800. The existing rows keep their values, so nothing that is checked today gets weaker. I leave out right and bottom with a negative speed, because those rows continue to start with a positive one.

The larger gap is `pushOut`. Its contract in the header is that it pushes across the first side the player came through, in the order top, left, right, bottom, and that platforms count only from above. Whole-tick scenarios involve gravity, acceleration and several blocks, so a failure there says little about which of these rules broke. A table with one player, one block and explicit speeds isolates the rule.

I use a block that covers 100 to 149 on both axes, so the expected numbers can be worked out by hand. Take a player at 110, 70 with vertical raw speed 5120, which is 5 pixels. Its bottom row is 104 and was 99 before the move, just above the block. The distance is -4, the extra pixel makes it -5, and the player ends at y 65 with its speed kept and `lastStood` at 0.

The corner rows pin the order of the sides. At 147, 147 with both raw speeds at -4096, the player was beyond the bottom edge and beyond the right edge of the block before the move. Top comes first, so it moves to y 150, its vertical speed becomes 0, and x stays 147 with the horizontal speed still -4096. A version that went on to a second side would also move x, and the row would catch it. A third corner has left win over bottom, so `lastStood` stays 10.

A boundary needs its own rows: a player whose edge already shared a pixel with the block before the move. At 110, 70 with vertical raw speed 4096, the earlier bottom row is 100, equal to the block's top. Since `compOf` is false for equal values, the player came through no side and should stay where it is. The same holds at 147, 105 with horizontal raw speed -2048, where the earlier left edge is 149. These rows separate a strict comparison from a loose one.

For platforms I repeat the four approaches. Only the one from above changes the player; the other three leave position, speed and `lastStood` alone. The corner at 147, 70 is the most telling, because a solid block pushes the player sideways to x 150, while a platform has no side to offer and lands it at y 65. That one difference shows that the platform flag skips sides and does not merely disable the push.

Each row runs through three routes: `pushOut` itself, `resolvePlayers`, and `resolvePlayersReference`. The header describes the last one as the reference for the faster path through the block grid, so both should give what `pushOut` gives when there is a single block. I could compare the two resolvers only with each other, but then a shared mistake would pass. Holding all three to written-out values avoids that. A small fixture builds the world and checks the result, so the rows exist only once.

Two scenarios round this out at the level of a tick. The existing corner scenario ends with the player at x 80 and `lastStood` at 10. Its counterpart uses the same approach with a platform: after the move the player is at 81, 366, its bottom row is 400, and it should be lifted one pixel to y 365 with `lastStood` at 0 and the rightward speed of 3071 untouched. This ties the platform corner rule to a real movement step.

The wall scenario covers only a leftward walk, stopping at x 70. Mirrored to the right, a wall starting at x 140 should stop a 20-pixel box at x 120. The two directions are not symmetric in speed: walking left into the wall ends each tick with horizontal speed 0, while walking right keeps raw 3071, because only negative speeds are raised. I want both speeds written down, since someone tidying `adjust` might otherwise make them match without noticing that the simulation changed.

None of this needs a change to the simulation, and the expected numbers follow from the header's contracts and the scenarios already in place. The comments above the `compOf` checks and the `Adjust` cases have to be widened, as they describe only some of the sides and speeds. I also considered random scenes that compare the two resolvers, but a failing random scene needs reducing before it explains anything, whereas a failing row already names its numbers.

@@ -43,7 +43,8 @@
 
 // The player box is 20 wide and 35 tall: its right edge is 10 + 20 - 1 = 29 and its bottom is 20 +
 // 35 - 1 = 54. speedOf truncates to whole units, so -1025 gives -1 and 3071 gives 2. compOf is
-// true for top and left when the first value exceeds the second, and false for equal values.
+// true for top and left when the first value exceeds the second, for right and bottom when it is
+// the smaller one, and false for equal values on every side.
 TEST(Sides, OppositeCompAndSpeed) {
     EXPECT_EQ(opposite(Side::top), Side::bottom);
     EXPECT_EQ(opposite(Side::bottom), Side::top);
@@ -53,7 +54,13 @@
     EXPECT_TRUE(compOf(Side::left, 2, 1));
     EXPECT_FALSE(compOf(Side::right, 2, 1));
     EXPECT_FALSE(compOf(Side::bottom, 2, 1));
+    EXPECT_TRUE(compOf(Side::right, 1, 2));
+    EXPECT_TRUE(compOf(Side::bottom, 1, 2));
+    EXPECT_FALSE(compOf(Side::top, 1, 2));
+    EXPECT_FALSE(compOf(Side::left, 1, 2));
     EXPECT_FALSE(compOf(Side::top, 1, 1));
+    EXPECT_FALSE(compOf(Side::left, 1, 1));
+    EXPECT_FALSE(compOf(Side::right, 1, 1));
     EXPECT_FALSE(compOf(Side::bottom, 1, 1));
     Player p;
     p.pos = {10, 20};
@@ -66,12 +73,18 @@
     EXPECT_EQ(sideOf(Side::bottom, p), 54);
     EXPECT_EQ(sideOf(Side::right, floorBlock), 799);
     EXPECT_EQ(sideOf(Side::top, floorBlock), 400);
-}
-
-// The side pushed out of, the distance, then the expected position and raw speeds after adjust.
+    EXPECT_EQ(sideOf(Side::top, p), 20);
+    EXPECT_EQ(sideOf(Side::left, p), 10);
+    EXPECT_EQ(sideOf(Side::left, floorBlock), 0);
+    EXPECT_EQ(sideOf(Side::bottom, floorBlock), 419);
+}
+
+// The side pushed out of, the distance and the raw speeds before, then the expected position and
+// raw speeds after adjust.
 struct AdjustCase {
     Side side;
     int32_t add;
+    int32_t fromX, fromY;  // raw, before
     Vec<int32_t> pos;
     int32_t speedX, speedY;  // raw, after
 };
@@ -79,25 +92,105 @@
 class Adjust : public testing::TestWithParam<AdjustCase> {};
 
 // The player moves by add plus one pixel in the same direction, so 3 moves it 4 and -3 moves it
-// -4. Top and left zero a negative speed on that axis; right and bottom keep the positive speeds
-// set here.
+// -4. Top and left zero a negative speed on that axis. A positive speed on the axis is kept, and
+// so is the speed on the other axis.
 TEST_P(Adjust, MovesOutAndClampsNegativeSpeed) {
     Player p;
     p.pos = {100, 100};
-    p.speed = {Fint::raw(-500), Fint::raw(-700)};
-    if (GetParam().side == Side::right) p.speed.x.a = 800;
-    if (GetParam().side == Side::bottom) p.speed.y.a = 900;
+    p.speed = {Fint::raw(GetParam().fromX), Fint::raw(GetParam().fromY)};
     adjust(GetParam().side, p, GetParam().add);
     EXPECT_EQ(p.pos, GetParam().pos);
     EXPECT_EQ(p.speed.x.a, GetParam().speedX);
     EXPECT_EQ(p.speed.y.a, GetParam().speedY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Adjust,
-                         testing::Values(AdjustCase{Side::top, 3, {100, 104}, -500, 0},
-                                         AdjustCase{Side::left, 3, {104, 100}, 0, -700},
-                                         AdjustCase{Side::right, -3, {96, 100}, 800, -700},
-                                         AdjustCase{Side::bottom, -3, {100, 96}, -500, 900}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Adjust,
+    testing::Values(AdjustCase{Side::top, 3, -500, -700, {100, 104}, -500, 0},
+                    AdjustCase{Side::left, 3, -500, -700, {104, 100}, 0, -700},
+                    AdjustCase{Side::right, -3, 800, -700, {96, 100}, 800, -700},
+                    AdjustCase{Side::bottom, -3, -500, 900, {100, 96}, -500, 900},
+                    // A distance of 0 still moves one pixel, in the direction of the side.
+                    AdjustCase{Side::top, 0, -500, -700, {100, 101}, -500, 0},
+                    AdjustCase{Side::left, 0, -500, -700, {101, 100}, 0, -700},
+                    AdjustCase{Side::right, 0, 800, -700, {99, 100}, 800, -700},
+                    AdjustCase{Side::bottom, 0, -500, 900, {100, 99}, -500, 900},
+                    // Top and left leave a positive speed alone.
+                    AdjustCase{Side::top, 3, -500, 900, {100, 104}, -500, 900},
+                    AdjustCase{Side::left, 3, 800, -700, {104, 100}, 800, -700}));
+
+// One player that has just moved into a block covering 100 to 149 on both axes: where it is and
+// how fast it moved, then what the push out makes of it. lastStood starts at 10.
+struct PushOutCase {
+    bool platform;
+    Vec<int32_t> from;
+    int32_t fromX, fromY;  // raw, before
+    Vec<int32_t> pos;
+    int32_t speedX, speedY;  // raw, after
+    uint32_t lastStood;
+};
+
+class PushOut : public testing::TestWithParam<PushOutCase> {
+  protected:
+    static World overlapping() {
+        World w;
+        setupPlayers(w, 1, 0);
+        w.blocks.push_back(Block{{100, 100}, {50, 50}, GetParam().platform});
+        Player& p = w.players[0];
+        p.pos = GetParam().from;
+        p.speed = {Fint::raw(GetParam().fromX), Fint::raw(GetParam().fromY)};
+        p.lastStood = 10;
+        return w;
+    }
+
+    static void expectPushed(const Player& p) {
+        EXPECT_EQ(p.pos, GetParam().pos);
+        EXPECT_EQ(p.speed.x.a, GetParam().speedX);
+        EXPECT_EQ(p.speed.y.a, GetParam().speedY);
+        EXPECT_EQ(p.lastStood, GetParam().lastStood);
+    }
+};
+
+TEST_P(PushOut, OfOneBlock) {
+    World w = overlapping();
+    pushOut(w.players[0], w.blocks[0]);
+    expectPushed(w.players[0]);
+}
+
+// With a single block both resolvers do exactly what pushOut does.
+TEST_P(PushOut, ByResolvePlayers) {
+    World w = overlapping();
+    resolvePlayers(w);
+    expectPushed(w.players[0]);
+}
+
+TEST_P(PushOut, ByTheReference) {
+    World w = overlapping();
+    resolvePlayersReference(w);
+    expectPushed(w.players[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PushOut,
+    testing::Values(
+        // A solid block entered from below, from the right, from the left and from above.
+        PushOutCase{false, {110, 147}, 0, -4096, {110, 150}, 0, 0, 10},
+        PushOutCase{false, {147, 105}, -3072, 0, {150, 105}, 0, 0, 10},
+        PushOutCase{false, {83, 105}, 3072, 0, {80, 105}, 3072, 0, 10},
+        PushOutCase{false, {110, 70}, 0, 5120, {110, 65}, 0, 5120, 0},
+        // At a corner only the first side counts: top before left and right, left before bottom.
+        PushOutCase{false, {147, 147}, -4096, -4096, {147, 150}, -4096, 0, 10},
+        PushOutCase{false, {83, 147}, 4096, -4096, {83, 150}, 4096, 0, 10},
+        PushOutCase{false, {147, 70}, -4096, 5120, {150, 70}, 0, 5120, 10},
+        // One pixel inside before the move already: the player came through no side.
+        PushOutCase{false, {110, 70}, 0, 4096, {110, 70}, 0, 4096, 10},
+        PushOutCase{false, {147, 105}, -2048, 0, {147, 105}, -2048, 0, 10},
+        // A platform pushes only from above, so its corner lands the player.
+        PushOutCase{true, {110, 147}, 0, -4096, {110, 147}, 0, -4096, 10},
+        PushOutCase{true, {147, 105}, -3072, 0, {147, 105}, -3072, 0, 10},
+        PushOutCase{true, {83, 105}, 3072, 0, {83, 105}, 3072, 0, 10},
+        PushOutCase{true, {110, 70}, 0, 5120, {110, 65}, 0, 5120, 0},
+        PushOutCase{true, {147, 70}, -4096, 5120, {147, 65}, -4096, 5120, 0}));
 
 // A world with one player standing steadily on the floor, at x = 100.
 World standing() {
@@ -275,6 +368,25 @@
     EXPECT_EQ(p.lastStood, 10u) << "did not land";
 }
 
+// The same approach to a platform: it has no side walls, so the shared pixel lifts the player by
+// one and counts as landing.
+TEST(Movement, CornerOfAPlatformLands) {
+    World w;
+    setupPlayers(w, 1, 0);
+    w.blocks.push_back(Block{{100, 400}, {100, 20}, true});
+    Player& p = w.players[0];
+    p.pos = {79, 362};
+    p.speed = {Fint::raw(3071), Fint::raw(4000)};
+    p.lastStood = 10;
+    p.dir = Player::Dir::Right;
+    movePlayers(w);
+    EXPECT_EQ(p.pos, (Vec<int32_t>(81, 366)));
+    resolvePlayers(w);
+    EXPECT_EQ(p.pos, (Vec<int32_t>(81, 365)));
+    EXPECT_EQ(p.speed.x.a, 3071);
+    EXPECT_EQ(p.lastStood, 0u);
+}
+
 // A player at `pos` with vertical raw speed `vy` (fixed while the test watches few ticks).
 World around(Block block, Vec<int32_t> pos, int32_t vy, uint32_t lastStood) {
     World w;
@@ -344,6 +456,20 @@
     // The wall spans x 60 to 69, so the player stops flush against it at 70 and still faces left.
     EXPECT_EQ(w.players[0].pos.x, 70);
     EXPECT_TRUE(w.players[0].looksLeft);
+    EXPECT_EQ(w.players[0].speed.x.a, 0);
+}
+
+// The wall starts at x 140, so the 20 pixels wide player stops at 120. Only negative speeds are
+// zeroed: unlike on the way left, the walking speed stays.
+TEST(Movement, WallStopsRightwardWalk) {
+    World w = standing();
+    w.blocks.push_back(Block{{140, 300}, {10, 100}, false});
+    handleMessage(w, "_r_", 0);
+    for (int i = 0; i < 40; ++i) step(w);
+    EXPECT_EQ(w.players[0].pos.x, 120);
+    EXPECT_EQ(w.players[0].pos.y, 365);
+    EXPECT_FALSE(w.players[0].looksLeft);
+    EXPECT_EQ(w.players[0].speed.x.a, 3071);
 }
 
 TEST(Movement, CrouchingTurnsButSlowsDown) {
